The benchmark can only search with the Manhattan distance, so the learned-heuristic solver is compared with the weakest of the usual cheap heuristics. I want to pick a stronger one on the command line: `--heuristic linear-conflict` should run the same A* with linear conflicts added to the Manhattan distance, and `--heuristic manhattan` should name the present behaviour. Solutions must stay optimal with either. Without arguments, the lengths, node counts and output format must stay as they are. Any other arguments, which are ignored today, should produce a usage message and a non-zero exit status.

The program is wired to one heuristic in three places. `Tables` holds a `manhattan` array, `parse` adds up the starting h while it reads the cells, and `search` computes each child's cost from the difference of two `manhattan` entries. `main` takes no parameters, so nothing on the command line can alter any of this. A user who wants a fairer classical baseline has to rewrite the source.

Linear conflict is the natural next heuristic. The Manhattan distance treats tiles as if they could pass through each other. When two tiles are in their goal row in the wrong order, one of them has to leave the row and come back, which costs two vertical moves that the distance never counts. The same holds for columns with horizontal moves. It is still a cheap heuristic, unlike a pattern database, which needs a large precomputed table and would turn this into a different benchmark.

The penalty has to be defined carefully, because adding 2 for each conflicting pair would overestimate. In a fully reversed row of four tiles there are six conflicting pairs, but three tiles leaving the row are enough. The right count is the fewest tiles to take out so that the rest stand in goal order. That is the number of tiles in their goal line less the length of the longest ascending subsequence among them. Tile numbers rise along each goal row and down each goal column, so I can compare the numbers directly in both cases.

The queue constrains the choice too. The costs are small integers used as bucket indices, and the search probably relies on a child's f being either f or f + 2. I therefore need h to change by exactly 1 on each slide. Consider a vertical slide. If the tile leaves its goal row, the distance rises by 1 and that row's penalty falls by 0 or 2. If it enters its goal row, the distance falls by 1 and the penalty rises by 0 or 2. Otherwise the penalties do not change. Each case gives +1 or -1, and horizontal slides behave the same way with columns.

That argument also gives a cheap incremental update. A vertical slide keeps the order of tiles in its column, so column penalties stay the same, and the only row whose penalty can change is the moved tile's goal row. I look up that one row in the parent and in the child and take the difference. If the slide does not touch that row, both lookups return the same value and no special case is needed. Recomputing the whole estimate for each child would also be correct, but it would visit sixteen cells and eight lines where two distances and two penalties suffice.

For the lookups I use the packed state as it is. A row is already sixteen consecutive bits, so it can index a table directly. A column is four nibbles spaced sixteen bits apart, which a mask and three shifts gather into the same form. There are 65536 patterns for each of four rows and four columns, at one byte each, so the two tables take 512 KiB. Many patterns repeat a tile and cannot occur, but filling them is harmless and simpler than filtering them out.

I considered a flag tested inside the child loop, and a base class with virtual functions. Both would put extra work into the loop whose speed this program exists to measure, including for the Manhattan default. I prefer to make `search` a template over the heuristic, so that each choice gets its own loop with the calls open to inlining. The Manhattan version then evaluates the same expression as now, `f + 1` plus the distance at the blank's cell less the distance at the tile's old cell.

With two heuristics, `parse` should no longer compute h. It keeps validating the line and packing the state, and the chosen heuristic supplies the estimate afterwards. For Manhattan the sum runs over all sixteen cells, and since the blank's entries stay 0, the result equals what `parse` accumulates today. I take the estimate before the clock starts, where it is computed now, so `seconds` still covers the search alone. The conflict tables are built once before any line is read, and only when that heuristic is chosen.

Take the state `2 1 3 4 5 6 7 8 9 10 11 12 13 15 14 0`. It has two inversions and the blank is at home, so it is solvable. Today h is 4, one for each of the four displaced tiles, and that is also what `--heuristic manhattan` gives. With `linear-conflict`, the top row can keep three of its four tiles in order, and the bottom row two of its three, so each adds 2 and h becomes 8. No column adds anything, because the swapped tiles are outside their goal columns.

For `4 3 2 1 5 6 7 8 9 10 11 12 13 14 15 0`, the distances are 3, 1, 1 and 3, so h is 8 today. The reversed row can keep only one tile, which adds 6 and gives 14. Counting conflicting pairs would have added 12 instead, which is the overestimate I want to avoid.

One slide shows the incremental side. Suppose the top row reads 2 1 3 4 and the blank is just below tile 1. Sliding tile 1 down takes its distance from 1 to 2, so the present code gives the child f + 2. With linear conflicts the top row's penalty also drops from 2 to 0, h falls by 1 overall, and the child keeps cost f. The move that resolves the conflict is therefore no longer penalised.

On the command line I accept either no arguments or exactly `--heuristic` followed by one of the two names. Anything else prints a usage line to stderr and returns 1, which keeps it distinct from the 2 returned for a bad input line. This is a visible difference, because extra arguments are silently ignored today. Ignoring them would now be harmful: a misspelt heuristic name would yield Manhattan figures that a reader takes for the other heuristic's. The JSON line keeps its fields for both choices, so a script that reads the output needs no changes.

The node counts need a careful claim. A larger consistent heuristic cannot expand more states whose cost is below the optimum, but ties at the optimum can fall either way. So the header should say that linear conflict normally expands fewer nodes, not that it always does. Each node also costs more because of the extra lookups, so whether it wins on time is what the benchmark is there to measure.

A test should run the same solvable states through both choices and require equal `length` values, including the goal state, where the length is 0 under each. It should also check that running without arguments and with `--heuristic manhattan` gives the same length and node counts, leaving `seconds` aside. The most useful internal check walks random legal moves and compares the running sum of `change` with a fresh `estimate`, requiring every step to be +1 or -1. Finally, an unknown name and a missing name should both return 1 and write nothing to stdout.

@@ -3,7 +3,11 @@
 // comparison with the batched, learned-heuristic solver.
 //
 //   g++ -O3 -march=native -std=c++20 bench/classical_astar.cpp -o classical_astar
-//   classical_astar < states.txt
+//   classical_astar [--heuristic manhattan|linear-conflict] < states.txt
+//
+// The heuristic is the Manhattan distance unless the option says otherwise.
+// linear-conflict adds 2 for each tile that has to leave its goal row or column
+// to let others pass: it normally expands fewer nodes, at a higher cost each.
 //
 // Input: one state per line, 16 integers (0 is the blank, goal 1..15 then 0,
 // row-major). Output: one JSON line per state,
@@ -11,8 +15,11 @@
 // where N counts every legal successor of every expanded node, duplicates and
 // the parent itself included (off-board moves do not exist here, so they are
 // not counted), and S times the search alone, table allocation included.
-// Weight 1 with Manhattan distance (admissible and consistent) gives optimal L.
-
+// The heuristic's own tables are built once, before any search, and not timed.
+// Weight 1 gives optimal L with either heuristic: both are admissible and
+// consistent.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +42,10 @@
 
 int tileAt(State s, int p) { return static_cast<int>((s >> (4 * p)) & 15u); }
 
+// The goal row and column of tile t, for t >= 1.
+int goalRow(int t) { return (t - 1) / kSide; }
+int goalColumn(int t) { return (t - 1) % kSide; }
+
 // The blank is the one all-zero nibble: OPEN then holds 8 bytes a node.
 int blankOf(State s) {
   State any = s | s >> 1 | s >> 2 | s >> 3;
@@ -42,12 +53,8 @@
 }
 
 struct Tables {
-  std::array<std::array<int, kCells>, kCells> manhattan{};  // [tile][cell]
-  std::array<std::array<int, 4>, kCells> neighbours{};      // -1 ends the list
+  std::array<std::array<int, 4>, kCells> neighbours{};  // -1 ends the list
   Tables() {
-    for (int t = 1; t < kCells; ++t)
-      for (int p = 0; p < kCells; ++p)
-        manhattan[t][p] = std::abs(p / kSide - (t - 1) / kSide) + std::abs(p % kSide - (t - 1) % kSide);
     for (int p = 0; p < kCells; ++p) {
       int n = 0;
       neighbours[p].fill(-1);
@@ -57,6 +64,103 @@
       if (p % kSide < kSide - 1) neighbours[p][n++] = p + 1;
     }
   }
+};
+
+// A heuristic offers estimate(s), the h of a whole state, and change(), the h of
+// a child less the h of its parent s, when tile slides from one cell to another.
+// search() needs h to be consistent and every change to be +1 or -1.
+class Manhattan {
+ public:
+  Manhattan() {
+    for (int t = 1; t < kCells; ++t)
+      for (int p = 0; p < kCells; ++p)
+        distance_[t][p] = std::abs(p / kSide - goalRow(t)) + std::abs(p % kSide - goalColumn(t));
+  }
+
+  int estimate(State s) const {
+    int h = 0;
+    for (int p = 0; p < kCells; ++p) h += distance_[tileAt(s, p)][p];
+    return h;
+  }
+
+  int change(State, State, int tile, int from, int to) const {
+    return distance_[tile][to] - distance_[tile][from];
+  }
+
+ private:
+  std::array<std::array<int, kCells>, kCells> distance_{};  // [tile][cell], 0 for the blank
+};
+
+// Manhattan distance plus linear conflicts. Tiles that are in their goal row but
+// in the wrong order cannot all stay there: the fewest that have to step out and
+// back cost two vertical moves each, which the Manhattan distance never counts.
+// Columns add theirs in horizontal moves, so that no move is counted twice.
+//
+// A vertical slide keeps the order within its column, and of the row penalties
+// only that of the tile's goal row can change: by 0 or -2 when the tile leaves it
+// (distance +1), by 0 or +2 when it enters (distance -1). Horizontal slides are
+// the same with columns. Every change of h is thus +1 or -1, as search() needs.
+class LinearConflict {
+ public:
+  LinearConflict() : rows_(kSide * kPatterns), columns_(kSide * kPatterns) {
+    for (int line = 0; line < kSide; ++line)
+      for (State pattern = 0; pattern < kPatterns; ++pattern) {
+        rows_[line * kPatterns + pattern] = penalty(pattern, line, goalRow);
+        columns_[line * kPatterns + pattern] = penalty(pattern, line, goalColumn);
+      }
+  }
+
+  int estimate(State s) const {
+    int h = manhattan_.estimate(s);
+    for (int line = 0; line < kSide; ++line) h += rowPenalty(s, line) + columnPenalty(s, line);
+    return h;
+  }
+
+  int change(State s, State child, int tile, int from, int to) const {
+    int distance = manhattan_.change(s, child, tile, from, to);
+    if (from % kSide == to % kSide) {  // a vertical slide
+      int row = goalRow(tile);
+      return distance + rowPenalty(child, row) - rowPenalty(s, row);
+    }
+    int column = goalColumn(tile);
+    return distance + columnPenalty(child, column) - columnPenalty(s, column);
+  }
+
+ private:
+  // A line's contents are four nibbles, packed like the first row of a State.
+  static constexpr std::size_t kPatterns = std::size_t{1} << (4 * kSide);
+
+  // Twice the fewest tiles to take out of a line so that the others that belong
+  // in it stand in goal order, which is ascending in rows and columns alike:
+  // all of them but a longest ascending subsequence.
+  static std::uint8_t penalty(State pattern, int line, int (*goal_line)(int)) {
+    std::array<int, kSide> tiles{}, longest{};  // longest[i] ends at tiles[i]
+    int n = 0, kept = 0;
+    for (int i = 0; i < kSide; ++i) {
+      int tile = tileAt(pattern, i);
+      if (tile == 0 || goal_line(tile) != line) continue;
+      tiles[n] = tile;
+      longest[n] = 1;
+      for (int j = 0; j < n; ++j)
+        if (tiles[j] < tile) longest[n] = std::max(longest[n], longest[j] + 1);
+      kept = std::max(kept, longest[n]);
+      ++n;
+    }
+    return static_cast<std::uint8_t>(2 * (n - kept));
+  }
+
+  int rowPenalty(State s, int row) const {
+    return rows_[row * kPatterns + ((s >> (16 * row)) & 0xFFFFu)];
+  }
+
+  // The cells of a column lie 16 bits apart: the shifts bring them together.
+  int columnPenalty(State s, int column) const {
+    State x = (s >> (4 * column)) & 0x000F000F000F000Full;
+    return columns_[column * kPatterns + ((x | x >> 12 | x >> 24 | x >> 36) & 0xFFFFu)];
+  }
+
+  Manhattan manhattan_;
+  std::vector<std::uint8_t> rows_, columns_;  // [line][pattern], 256 KiB each
 };
 
 // Zeroed memory from the kernel, in 2 MiB pages where it allows: the table is
@@ -146,7 +250,9 @@
   std::uint64_t generated = 0, expanded = 0;
 };
 
-Result search(const Tables& t, State start, int h0) {
+// A template, so that the choice of heuristic costs nothing in the inner loop.
+template <class Heuristic>
+Result search(const Tables& t, const Heuristic& heuristic, State start, int h0) {
   constexpr State kGoal = 0x0FEDCBA987654321ull;
   // OPEN: one LIFO stack per (f, g); the smallest f first, the largest g
   // among equal f, so the search dives towards the goal on ties.
@@ -187,7 +293,7 @@
     for (; n < 4 && t.neighbours[blank][n] >= 0; ++n) {
       int target = t.neighbours[blank][n], tile = tileAt(state, target);
       children[n] = (state & ~(State{15} << (4 * target))) | static_cast<State>(tile) << (4 * blank);
-      costs[n] = f + 1 + t.manhattan[tile][blank] - t.manhattan[tile][target];
+      costs[n] = f + 1 + heuristic.change(state, children[n], tile, target, blank);
       visited.prefetch(children[n]);
     }
     r.generated += n;
@@ -201,7 +307,7 @@
 }
 
 // Parses 16 cells; empty string when valid, else why not.
-std::string parse(const std::string& line, const Tables& t, State& s, int& blank, int& h) {
+std::string parse(const std::string& line, State& s, int& blank) {
   std::istringstream in(line);
   std::array<int, kCells> cells{};
   int seen = 0;
@@ -210,14 +316,12 @@
   std::string rest;
   if (in >> rest) return "more than 16 values";
   s = 0;
-  h = 0;
   for (int p = 0; p < kCells; ++p) {
     int c = cells[p];
     if (c < 0 || c >= kCells || (seen >> c & 1)) return "not a permutation of 0..15";
     seen |= 1 << c;
     s |= static_cast<State>(c) << (4 * p);
     if (c == 0) blank = p;
-    else h += t.manhattan[c][p];
   }
   // Solvable iff the permutation's parity (blank as tile 16) equals the parity
   // of the blank's distance to its goal cell; otherwise A* would never end.
@@ -230,9 +334,9 @@
   return {};
 }
 
-}  // namespace
-
-int main() {
+// Solves every state on stdin; returns the exit status of the program.
+template <class Heuristic>
+int solveAll(const Heuristic& heuristic) {
   Tables tables;
   std::string line;
   int line_number = 0;
@@ -240,13 +344,14 @@
     ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     State s = 0;
-    int blank = 0, h = 0;
-    if (std::string error = parse(line, tables, s, blank, h); !error.empty()) {
+    int blank = 0;
+    if (std::string error = parse(line, s, blank); !error.empty()) {
       std::fprintf(stderr, "line %d: %s\n", line_number, error.c_str());
       return 2;
     }
+    int h = heuristic.estimate(s);
     auto begin = std::chrono::steady_clock::now();
-    Result r = search(tables, s, h);
+    Result r = search(tables, heuristic, s, h);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("{\"length\": %d, \"nodes_generated\": %llu, \"nodes_expanded\": %llu, \"seconds\": %.6f}\n",
                 r.length, static_cast<unsigned long long>(r.generated),
@@ -255,3 +360,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string name;  // stays empty when the arguments make no sense
+  if (argc == 1) name = "manhattan";
+  else if (argc == 3 && std::string(argv[1]) == "--heuristic") name = argv[2];
+
+  if (name == "manhattan") return solveAll(Manhattan());
+  if (name == "linear-conflict") return solveAll(LinearConflict());
+  std::fprintf(stderr, "usage: classical_astar [--heuristic manhattan|linear-conflict] < states.txt\n");
+  return 1;
+}
